In the Search Path dialog, the "(missing)" note and the grey colour of a row can be out of date. While the Add chooser is open, the user can create a listed folder that was missing, or rename or delete one that was there, and the row still shows the old state afterwards. This misleads anyone who relies on the mark to decide which folders to remove.

When the chooser closes, whether by choosing or by Cancel, every listed row should show whether its folder exists now. Paths, order and checkboxes must stay as they are.

The missing mark is decided in one place only, at the end of addRow. That function sets the text and tooltip to the native form of the path, and if QFileInfo says the path is not a directory, it replaces the text with the "(missing)" form and sets the placeholder brush. The comment above it says outright that the check happens only when the row is added. From then on, the text and colour are a snapshot that can disagree with the disk.

The dialog itself gives the user a good chance to make that snapshot wrong. add() runs a QFileDialog in Directory mode, and such a chooser normally lets the user create, rename and delete folders. When exec() returns, the present code goes straight to the test for Cancel or an empty selection, and the existing rows are not checked against the disk again.

Take a row for /home/u/units, which does not exist when the dialog opens. On Linux its text is "/home/u/units (missing)" in the placeholder colour. The user presses Add, creates the folder in the chooser and picks it. The comment on pathOf mentions a duplicate check in add(), so this choice probably just leads back to the existing row, which still reads "/home/u/units (missing)" although the user has just created the folder. With the change, the row reads "/home/u/units" and has no foreground of its own. The opposite case is a row for /home/u/old that exists at first. If the user renames that folder in the chooser and then cancels, the row keeps its plain text today, whereas it will read "/home/u/old (missing)" in the placeholder colour.

I want one function that derives the whole appearance of a row from its stored path, and I want both addRow and add() to call it. The path is already kept under pathRole, apart from the shown text, so the function can run any number of times on the same row without appending the note twice. Copying the isDir test into add() would be shorter, but the rules for the text and the colour would then live in two places. The function can be a file-local helper beside pathOf that takes the item and the palette, so the class declaration does not need to change. It calls SearchPathDialog::tr, which keeps the "%1 (missing)" string in the dialog's translation context.

The present code never has to undo a mark, because a new row starts without one. A repeated check does have to undo it, and resetting the text alone would leave a folder that exists drawn in grey. For a folder that is present, I therefore set the ForegroundRole data to an invalid QVariant, which lets the view use its normal text colour again. Storing the palette's ordinary text brush instead would pin a colour on the row and could look wrong when the row is selected.

The check has to come after exec() and before the early return, because Cancel does not undo a folder that was created or deleted in the chooser. I keep the result of exec() in a bool, go through the rows, and only then decide whether to return. I check every row and not just the chosen one, since the user may have changed a different folder, or a parent of several listed folders. The cost is one isDir test per row each time the chooser closes, which is small for a list that a person maintains by hand. The comment about Cancel also has to change, because the appearance of a row may now differ after it.

What the dialog returns is not affected. folders() gives a SearchFolder for each row with a path and a subfolder flag, and the new function writes neither pathRole nor the check state. It does not move or select rows either.

A test should open the dialog with a path inside a temporary directory that does not exist yet, create that directory while the chooser is open, and reject the chooser. It should then expect plain text, an invalid ForegroundRole value and an unchanged folders() result. A second case should delete a listed directory in the same way and expect the note and the brush to appear. Both cases probably need Qt's own file dialog instead of the native one, so that the test can close it.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,23 @@
 // see the path as given, whatever the display shows.
 QString pathOf(const QTreeWidgetItem& item) {
   return item.data(FolderColumn, pathRole).toString();
+}
+
+// Shows the row's folder as it is on disk at this moment. A folder that is not a directory gets the
+// "(missing)" note and the placeholder colour; any other is shown plainly. Everything is derived
+// from the stored path, so this can be called again for the same row.
+void showFolder(QTreeWidgetItem& item, const QPalette& palette) {
+  const QString path = pathOf(item);
+  const QString shown = QDir::toNativeSeparators(path);
+  item.setToolTip(FolderColumn, shown);
+  if (QFileInfo(path).isDir()) {
+    item.setText(FolderColumn, shown);
+    // An invalid value takes an earlier colour away, so that the view uses its own again.
+    item.setData(FolderColumn, Qt::ForegroundRole, QVariant());
+  } else {
+    item.setText(FolderColumn, SearchPathDialog::tr("%1 (missing)").arg(shown));
+    item.setForeground(FolderColumn, palette.brush(QPalette::PlaceholderText));
+  }
 }
 
 } // namespace
@@ -84,19 +102,12 @@
 }
 
 // Appends a row with a checkbox for the subfolders. A folder that is not a directory at this
-// moment is kept but drawn in the placeholder colour, and this is checked only when the row is
-// added.
+// moment is kept but marked as missing; add() brings the mark up to date later.
 QTreeWidgetItem* SearchPathDialog::addRow(const SearchFolder& folder) {
   auto* const item = new QTreeWidgetItem(list_);
-  const QString shown = QDir::toNativeSeparators(folder.path);
   item->setData(FolderColumn, pathRole, folder.path);
-  item->setText(FolderColumn, shown);
-  item->setToolTip(FolderColumn, shown);
   item->setCheckState(SubfoldersColumn, folder.withSubfolders ? Qt::Checked : Qt::Unchecked);
-  if (!QFileInfo(folder.path).isDir()) {
-    item->setText(FolderColumn, tr("%1 (missing)").arg(shown));
-    item->setForeground(FolderColumn, palette().brush(QPalette::PlaceholderText));
-  }
+  showFolder(*item, palette());
   return item;
 }
 
@@ -117,8 +128,13 @@
   QFileDialog dialog(this, tr("Add Folder"), current != nullptr ? pathOf(*current) : QString());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  // Cancel or an empty selection leaves the list as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Folders can be created, renamed or deleted while the chooser is open, so every row is checked
+  // against the disk again, even after Cancel.
+  for (int row = 0; row < list_->topLevelItemCount(); ++row)
+    showFolder(*list_->topLevelItem(row), palette());
+  // Cancel or an empty selection adds no folder and leaves the current row as it was.
+  if (!accepted || dialog.selectedFiles().isEmpty())
     return;
   // The chosen path is made absolute and normalised, so "/home/u/src/../lib/" becomes
   // "/home/u/lib" and compares equal to a row that already holds it.
